At # and 9 positions that admit a decimal point, the message for a refused character lists digits, spaces or signs but leaves out the point, so users are told that a valid key is not allowed. The message should mention the point wherever that position takes it; other messages should stay as they are.

CheckCharacter admits '.' at # when rules.pointAtHash is set and at 9 when rules.pointAtNine is set. The refusal that follows looks at rules.signs alone, so the text does not keep up with the condition just above it. With signs and pointAtHash both set, an 'a' at # returns kSignsSpacesMessage, "Only 0 thru 9, spaces and signs allowed", although a '.' typed at the same position is admitted. The word "Only" makes that text wrong rather than merely incomplete.

I want each case to consult its own point flag before it picks the text. Signs and the point are independent, and # also takes spaces while 9 does not, so four more texts are needed. Assembling the text at run time would avoid the extra constants, but Refuse keeps only the pointer, so the text must outlive the call. Fixed constexpr arrays satisfy that without a buffer. The existing texts are declared in console/picture.h, but the new ones are needed only for this choice, so they can stay in the unnamed namespace here.

With the change, the 'a' at # under signs and pointAtHash gets "Only 0 thru 9, spaces, signs and . allowed". At 9 with pointAtNine set and signs off, a blank gets "Only 0 thru 9 and . allowed" instead of kDigitsMessage. The flags must not be mixed up: a '.' at 9 with only pointAtHash set is still refused with kDigitsMessage, because the point is not welcome there. Which characters are admitted does not change, since the admitting conditions stay as they are.

The field editor passes its rules to CheckCharacter, so users will probably see the new texts directly. A test should pin all four new texts, the old texts with the point flags off, and the case where only the other position's flag is set. I still have to check whether an existing test expects an old text together with the matching point flag. The comment at # says that the text follows signs, so it has to mention the point as well.

@@ -11,6 +11,13 @@
 namespace zantp::console {
 
 namespace {
+
+// The refusals at # and 9 where the rules admit the point as well; the texts without it are in
+// the header.
+constexpr char kSignsSpacesPointMessage[] = "Only 0 thru 9, spaces, signs and . allowed";
+constexpr char kSpacesPointMessage[] = "Only 0 thru 9, spaces and . allowed";
+constexpr char kSignsPointMessage[] = "Only 0 thru 9, signs and . allowed";
+constexpr char kDigitsPointMessage[] = "Only 0 thru 9 and . allowed";
 
 // The small letters of code page 437 above ASCII whose capital the code page also holds.
 struct CasePair {
@@ -76,13 +83,16 @@
   const uint8_t upper = Cp437Upper(ch);
   switch (pictureChar) {
     case '#':
-      // The rules widen what # takes, and the refusal text follows signs: a '-' without them gets
-      // kSpacesMessage, an 'a' with them kSignsSpacesMessage.
+      // The rules widen what # takes, and the refusal text follows signs and the point: a '-' with
+      // neither allowed gets kSpacesMessage, an 'a' with both kSignsSpacesPointMessage. The same
+      // goes for 9, which has a point rule of its own.
       if (IsDigit(ch) || ch == ' ' || (rules.signs && IsSign(ch)) || (rules.pointAtHash && ch == '.'))
         return Admit(ch);
+      if (rules.pointAtHash) return Refuse(rules.signs ? kSignsSpacesPointMessage : kSpacesPointMessage);
       return Refuse(rules.signs ? kSignsSpacesMessage : kSpacesMessage);
     case '9':
       if (IsDigit(ch) || (rules.signs && IsSign(ch)) || (rules.pointAtNine && ch == '.')) return Admit(ch);
+      if (rules.pointAtNine) return Refuse(rules.signs ? kSignsPointMessage : kDigitsPointMessage);
       return Refuse(rules.signs ? kSignsMessage : kDigitsMessage);
     case 'A':
       return IsLetter(ch) || ch == ' ' ? Admit(ch) : Refuse(nullptr);
